Weekday, DateDiff, DatePart, DateSerial and TimeSerial can fail on more than one argument, and when two arguments are bad at once, the error that comes back depends on the compiler. DateSerial("abc", Null, 1), for example, may report a type mismatch in one build and an invalid use of Null in another. In these five functions, the leftmost argument that cannot be read should decide the error number in every build. Calls with valid arguments must give the same results as today, and a Null date must still give Null where it does now.

The five functions share one habit: they read several arguments of the dialect inside a single C++ expression. DateDiff passes l.Date(1), l.Date(2), l.FirstDay(3) and l.FirstWeek(4) directly to base::DateDiff. DatePart does the same with one date, and DateSerial and TimeSerial do it with three Integer32 calls. Weekday subtracts l.FirstDay(1) from base::Weekday(l.Date(0)). Each of these reads can throw, and they do not all throw the same number.

C++ does not fix the order in which the arguments of a function call are evaluated, and it does not fix the order of the two operands of a minus either. As long as at most one argument is bad, this does not matter, because only one read throws. When two are bad, the read that happens to run first decides the error, and the compiler makes that choice. The source text looks as if it goes from left to right, but nothing enforces that.

DateSerial("abc", Null, 1) shows the effect. According to runtime_internal.h, reading a text that is no number throws 13 and reading Null throws 94, and Integer32 follows the same rules. Under the present line, a compiler that evaluates from the left reports 13 and one that evaluates from the right reports 94. Once the reads are ordered, index 0 is always read first, so the answer is 13 everywhere.

Weekday("abc", 9) is the second case. Date throws 13 for a text that is no date, and FirstDay throws 5 for a number that names no weekday. The present subtraction allows either number to surface. With the date read first, the result is always 13. Weekday with a good date and a first day of 9 still throws 5, because then only one argument is wrong.

This matters because the number is not thrown away. Environment keeps the description and the number of a failed function, and runtime_internal.h says that Note hands the failure to SQLite and keeps both in the surroundings. Whoever branches on that number, or compares two builds of the program, could therefore see a difference that has nothing to do with the data. Left to right is the natural rule to settle on, since it is how the author of a statement reads the call.

The smallest remedy would be a const local for each argument, each in its own statement. That gives the right order, but the order would then look accidental, and somebody tidying up could fold the locals back into the call without noticing what is lost. I prefer a small struct for each argument list, filled by a braced initializer. The language evaluates the elements of a braced list in the order in which they are written, so the guarantee comes from the construct itself.

Designated initializers add a second protection. C++20 requires the designators to follow the order in which the members are declared, so the struct states the dialect's order once and the initializer may not depart from it. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks for no newer language version. The member names help as well: first_day and first_week are both int and adjacent in the DateDiff call, and a.first_day is harder to put in the wrong position than a bare index.

I also consider a variadic template that takes the reading members of Call and returns a tuple. It would be shorter, but every use would need structured bindings and a list of member pointers, which is more machinery than four argument lists justify. Plain structs placed together under one comment that explains the rule are easier to follow, and they need no additional header.

DateSerial and TimeSerial are the same function apart from whether base::MakeDate or base::MakeTime builds the answer. Writing the ordered read twice would duplicate the part that has to stay correct. I make the maker a template argument, in the way PartOf already takes its DateParts member, and let the DATESERIAL and TIMESERIAL entries of kFunctions name the two instances. Both makers are declared with three int parameters and return base::Date, so one function pointer type fits both. The names in the table do not change, so registration finds the same functions as before.

The Null checks have to stay exactly where they are. In DateDiff, the test of arguments 1 and 2 comes before any date is read, so DateDiff("d", "abc", Null) gives Null today and must continue to do so. The new rule concerns only the arguments that are actually read after that test. The same holds for DatePart with a Null date, and for Weekday, whose check of argument 0 stands above its read. In DateDiff and DatePart, the interval keeps its own statement before everything else, so a Null interval still throws before the dates are looked at.

An unknown interval is a separate matter. Interval only fetches the text, and base::DateDiff and base::DatePart judge it when they are called, after all the arguments have been read. A call with both an unknown interval and an unreadable date therefore reports 13 for the date, now and afterwards. The interval can be read perfectly well and is only rejected later, so this agrees with the rule as I word it, and I leave it alone.

Results for valid input do not move. The arithmetic in Weekday keeps its form: a date whose weekday is 3 with a first day of 2 still gives (3 − 2 + 7) % 7 + 1, which is 2. base::DateDiff, base::DatePart, base::MakeDate and base::MakeTime receive the same values in the same positions. The one visible difference is the error number of a call with at least two bad arguments, and only in a build that does not already evaluate from the left.

Tests should pair failures with different numbers, since two bad dates would both give 13 and prove nothing. Useful cases are DateSerial("abc", Null, 1) expecting 13 and DateSerial(Null, "abc", 1) expecting 94, with the same pair for TimeSerial. Weekday("abc", 9), DatePart("d", "abc", 9) and DateDiff("d", "abc", a good date, 9) should each give 13. DateDiff("d", "abc", Null) should be pinned to Null, so that nobody later moves the reads above the check. These cases are most telling when they run under more than one compiler, because a single compiler may already happen to pick the wanted order.

@@ -22,6 +22,39 @@
   l.ReturnNumber(std::floor(TimeOnly(l.Now()).serial * kSecondsPerDay * 100 + 0.5) / 100);
 }
 
+// Arguments are read from left to right, so the first one that cannot be read decides the error. C++ leaves
+// the order open for the arguments of a call and for the operands of a minus, but settles it for a braced
+// list. So a function that needs several arguments in one expression gathers them in one of these structs
+// first. The members stand in the dialect's order, and the designators of an initializer must follow it.
+
+// Weekday, from argument 0.
+struct WeekdayArguments {
+  base::Date date;
+  int first_day;
+};
+
+// DateDiff, after its interval.
+struct DateDiffArguments {
+  base::Date from;
+  base::Date to;
+  int first_day;
+  int first_week;
+};
+
+// DatePart, after its interval.
+struct DatePartArguments {
+  base::Date date;
+  int first_day;
+  int first_week;
+};
+
+// Year, month and day of DateSerial; hour, minute and second of TimeSerial.
+struct SerialArguments {
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+};
+
 // The DateParts member to return is a template argument, so one body serves Day, Hour, Minute,
 // Month, Second and Year.
 template <int base::DateParts::*kPart>
@@ -32,9 +65,13 @@
 
 void Weekday(Call& l) {
   if (l.IsNull(0)) return l.Null();
+  const WeekdayArguments a{
+      .date = l.Date(0),
+      .first_day = l.FirstDay(1),
+  };
   // Counts from the first day given by the argument at index 1. With a weekday of 3 and a first
   // day of 2, (3 − 2 + 7) % 7 + 1 gives 2. The day that equals the first day always gives 1.
-  l.ReturnInteger((base::Weekday(l.Date(0)) - l.FirstDay(1) + 7) % 7 + 1);
+  l.ReturnInteger((base::Weekday(a.date) - a.first_day + 7) % 7 + 1);
 }
 
 // The interval of DateAdd and its kin, which may not be Null while the dates may.
@@ -56,18 +93,37 @@
   // Either date being Null gives Null, while the first day and first week arguments are read only
   // after that check.
   if (l.IsNull(1) || l.IsNull(2)) return l.Null();
-  l.ReturnInteger(base::DateDiff(interval, l.Date(1), l.Date(2), l.FirstDay(3), l.FirstWeek(4)));
+  const DateDiffArguments a{
+      .from = l.Date(1),
+      .to = l.Date(2),
+      .first_day = l.FirstDay(3),
+      .first_week = l.FirstWeek(4),
+  };
+  l.ReturnInteger(base::DateDiff(interval, a.from, a.to, a.first_day, a.first_week));
 }
 
 void DatePart(Call& l) {
   const std::string_view interval = Interval(l);
   if (l.IsNull(1)) return l.Null();
-  l.ReturnInteger(base::DatePart(interval, l.Date(1), l.FirstDay(2), l.FirstWeek(3)));
+  const DatePartArguments a{
+      .date = l.Date(1),
+      .first_day = l.FirstDay(2),
+      .first_week = l.FirstWeek(3),
+  };
+  l.ReturnInteger(base::DatePart(interval, a.date, a.first_day, a.first_week));
 }
 
-void DateSerial(Call& l) { l.ReturnDate(base::MakeDate(l.Integer32(0), l.Integer32(1), l.Integer32(2))); }
-
-void TimeSerial(Call& l) { l.ReturnDate(base::MakeTime(l.Integer32(0), l.Integer32(1), l.Integer32(2))); }
+// What makes the date from the three numbers is a template argument, so one body serves DateSerial and
+// TimeSerial.
+template <base::Date (*kMake)(int, int, int)>
+void SerialOf(Call& l) {
+  const SerialArguments a{
+      .first = l.Integer32(0),
+      .second = l.Integer32(1),
+      .third = l.Integer32(2),
+  };
+  l.ReturnDate(kMake(a.first, a.second, a.third));
+}
 
 void DateValue(Call& l) {
   if (l.IsNull(0)) return l.Null();
@@ -104,7 +160,7 @@
     {"DATEADD", DateAdd},
     {"DATEDIFF", DateDiff},
     {"DATEPART", DatePart},
-    {"DATESERIAL", DateSerial},
+    {"DATESERIAL", SerialOf<base::MakeDate>},
     {"DATEVALUE", DateValue},
     {"DAY", PartOf<&DateParts::day>},
     {"HOUR", PartOf<&DateParts::hour>},
@@ -115,7 +171,7 @@
     {"SECOND", PartOf<&DateParts::second>},
     {"TIME", Time},
     {"TIMER", Timer},
-    {"TIMESERIAL", TimeSerial},
+    {"TIMESERIAL", SerialOf<base::MakeTime>},
     {"TIMEVALUE", TimeValue},
     {"WEEKDAY", Weekday},
     {"WEEKDAYNAME", WeekdayName},
